When a device refuses a stream during a recording, that side can go silent for good. After a device switch, a failed stream or a reconnection, a device that is listed but fails to open or start is not tried again until some other device news arrives. After a pause, a stream that fails to restart goes unnoticed. A briefly busy microphone should not cost the rest of the recording. Such a side should be tried again at growing intervals, without disturbing a side that is running. A stream that will not restart after a pause should count as lost until it is back.

I start with what `maintain()` does when nothing dramatic is happening. It looks for a stream that has failed, asks the host whether devices changed, and returns if neither is the case. A side in use without a stream does not count as a reason to go on, so once `side->stream` is null, only outside news can bring that side back.

That is right for a side whose device is missing, because there is nothing to open. It is wrong for a side whose device is listed but refused the stream. The loop at the end of `maintain()` closes the old stream first and then calls `openSideOn` and `startSide`. If either returns false, nothing schedules another attempt. The failed stream that triggered the pass is gone too, so the next call finds `failed` false and returns.

`tryReconnect()` has the same hole. It retries `initialize()` with a growing delay, but once the server answers it sets `reconnecting_` to false and gives each side one chance. A side that does not open at that moment is skipped with `continue`. Just after a server restart, a device may well be listed slightly before it accepts streams, so this is probably the likeliest moment for a refusal.

`resume()` has a quieter variant, because it ignores the result of `startStream`. If the start fails and the host does not mark the stream as failed, the side keeps a stream that delivers nothing, and neither condition in `maintain()` picks it up.

The cure is to treat a refusal as something that passes with time, as an unreachable server already is. `retryDelayMs_` and `nextAttemptNs_` already hold that kind of schedule, and they matter only while `reconnecting_` is true. Once the server answers they are free, so I can use them for refused devices without new state. I move the doubling and the conversion to nanoseconds into two small helpers, so that both uses follow the same delays.

In `maintain()` I derive `refused` from the present state: the side is in use, has no stream, and `deviceForRole` names a device the host lists. That separates the two kinds of waiting without another flag. A side with no listed device still waits for news, and polling for it would achieve nothing on an unchanged list.

A timed attempt must not call `refreshDevices()`. A host that cannot refresh returns false there, which leads to `loseConnection`, and that would close the stream of the side that still works. Repeating that every two seconds to rescue the other side would be worse than the present fault. So only news or a failed stream asks for a new list, and a timed attempt uses the list as it stands. For the same reason the loop skips a side that has a stream when the pass is only a timed attempt.

I considered going back to the previous device when the new default refuses. It would keep some sound, but the side would then sit on a device that is no longer the default, and every further attempt to move would interrupt it. Retrying the wanted device keeps the existing rule that a side follows the default of its kind, so I prefer that.

Take a default microphone that changes to a device which is busy for 600 ms. Today the news pass closes the old stream, `openSideOn` fails, and later calls return early, so the microphone stays without a stream even after the device is free. With the new lines, that pass sets the delay to 250 ms. The attempt at about 250 ms fails and doubles it to 500 ms, and the attempt at about 750 ms succeeds. `startSide` is given the current time as before, and `deviceSwitches` goes up by one, as it does when news brings a side back.

For a device that keeps refusing, the delays run 250, 500, 1000 and 2000 ms and then stay at 2000 ms. They are lower bounds, since an attempt happens only when `maintain()` is called. Fresh news or a failed stream sets `retryDelayMs_` back to 0 before its pass, so a newly arrived device does not inherit a long delay. A successful `initialize()` starts again at the shortest delay as well.

In `resume()` I close a stream that refuses to start, but only if the host does not report it as failed. A failed stream already makes `maintain()` list the devices afresh, and closing it early would hide that signal and lead to an attempt on an old list. For the closed side I make the next attempt due immediately and call `noteWaiting()`. A caller sees a difference here: `captureLost()` should now report that side until it returns, as it does for any side in use without a stream. The session code already polls that and shows a notice, which is truthful, because nothing is being recorded from that side.

The order of calls needs some care. `devicesChanged()` answers true only once per piece of news, so I evaluate it first and keep the result in `relist`, because the loop needs it again. The next attempt is timed from `host_.nowNs()` after the pass rather than from `now`, because opening a device can itself take time.

The traces need a small adjustment too. A side brought back by a timed attempt has an empty `deviceId`, and "moved from "" to" reads badly, so that case gets its own text. An open that fails now leaves a trace with the reason, which is useful when a device refuses repeatedly.

A test with a scripted host clock should pin down the schedule: a listed device refuses, no attempt is made before 250 ms, one is made after it, and the side records once the refusal ends without any news. It should also check that the other side's stream is the same one throughout, even on a host whose `refreshDevices()` returns false. Further cases are a refusal right after a reconnection, a failed start in `resume()`, and a missing device, where repeated calls to `maintain()` must open nothing.

@@ -55,9 +55,20 @@
     return info.id.empty() ? info.name : info.id;
 }
 
-// How long to wait between attempts to reach a lost sound server: growing, up to a bound.
+// How long to wait between attempts to reach a lost sound server, or to open a device that is
+// listed but refuses its stream: growing, up to a bound.
 constexpr int kFirstRetryMs = 250;
 constexpr int kLongestRetryMs = 2000;
+
+// The delay after another attempt that failed; `delayMs` is the one before it, 0 for none.
+int NextRetryDelayMs(int delayMs) {
+    return std::clamp(delayMs * 2, kFirstRetryMs, kLongestRetryMs);
+}
+
+// The moment `delayMs` milliseconds after `now`, on the host's clock (nanoseconds).
+std::int64_t MomentAfter(std::int64_t now, int delayMs) {
+    return now + static_cast<std::int64_t>(delayMs) * 1'000'000;
+}
 
 // How long after a (re)start a stream is watched for having started late, and by how much it
 // must be behind the clock to count: more than a server's fragment and wake-up.
@@ -330,8 +341,23 @@
             side->deliveredNs.store(side->deliveredNs.load() + (now - pausedNs_));
         paused_ = false;
     }
-    for (Side* side : {&sideA_, &sideB_})
-        if (side->stream && !host_.isStreamActive(side->stream)) host_.startStream(side->stream);
+    bool refused = false;
+    for (Side* side : {&sideA_, &sideB_}) {
+        if (!side->stream || host_.isStreamActive(side->stream)) continue;
+        if (host_.startStream(side->stream)) continue;
+        // A stream that failed during the pause stays for maintain() to find: it lists the
+        // devices again before it replaces one.
+        if (host_.isStreamFailed(side->stream)) continue;
+        DebugTrace("capture: a stream did not start after the pause: %s\n",
+                   host_.lastError().c_str());
+        closeSide(*side);
+        refused = true;
+    }
+    if (!refused) return;
+    // The next maintain() opens the side again.
+    retryDelayMs_ = 0;
+    nextAttemptNs_ = now;
+    noteWaiting();
 }
 
 void CaptureEngine::takeUpTo(std::int64_t moment) {
@@ -447,17 +473,25 @@
 
 void CaptureEngine::tryReconnect(std::int64_t now) {
     if (!host_.initialize()) {
-        retryDelayMs_ = std::clamp(retryDelayMs_ * 2, kFirstRetryMs, kLongestRetryMs);
-        nextAttemptNs_ = now + static_cast<std::int64_t>(retryDelayMs_) * 1'000'000;
+        retryDelayMs_ = NextRetryDelayMs(retryDelayMs_);
+        nextAttemptNs_ = MomentAfter(now, retryDelayMs_);
         return;
     }
     reconnecting_ = false;
     bool resumed = false;
     for (Side* side : {&sideA_, &sideB_}) {
-        // A side whose kind of device is missing now waits for one to appear.
-        if (!side->inUse || !openSideOn(*side, deviceForRole(*side))) continue;
+        if (!side->inUse) continue;
+        // A side whose kind of device is missing now waits for one to appear; one whose device
+        // is there but refuses is tried again by maintain().
+        if (!openSideOn(*side, deviceForRole(*side))) {
+            DebugTrace("capture: a side is not back yet: %s\n", lastError_.c_str());
+            continue;
+        }
         if (startSide(*side, host_.nowNs())) resumed = true;
     }
+    // The server answers: the delay starts over, for a device that refused just now.
+    retryDelayMs_ = NextRetryDelayMs(0);
+    nextAttemptNs_ = MomentAfter(host_.nowNs(), retryDelayMs_);
     if (resumed) {
         ++events_.reconnects;
         DebugTrace("capture: reconnected to the sound server\n");
@@ -477,18 +511,30 @@
         return;
     }
     bool failed = false;
-    for (Side* side : {&sideA_, &sideB_})
+    bool refused = false;
+    for (Side* side : {&sideA_, &sideB_}) {
         if (side->stream && host_.isStreamFailed(side->stream)) failed = true;
-    // A side waiting for a device waits for news of one.
-    if (!host_.devicesChanged() && !failed) return;
+        // No stream although its device is listed: the device did not open or start.
+        if (side->inUse && !side->stream && host_.deviceInfo(deviceForRole(*side))) refused = true;
+    }
+    // News of devices and a failed stream are acted on at once, with a new device list. A side
+    // without a listed device waits for such news. One whose device refused is tried again when
+    // the delay is over, on the list as it is: asking for a new one may cost the other side its
+    // running stream.
+    const bool relist = host_.devicesChanged() || failed;
+    if (!relist && !(refused && now >= nextAttemptNs_)) return;
     // A host that cannot list its devices while streams run is opened afresh, as after a lost
     // connection.
-    if (!host_.refreshDevices()) {
+    if (relist && !host_.refreshDevices()) {
         loseConnection(now);
         return;
     }
+    // What refused before may be another device now: the delay starts over.
+    if (relist) retryDelayMs_ = 0;
     for (Side* side : {&sideA_, &sideB_}) {
         if (!side->inUse) continue;
+        // Another attempt at a refused device leaves a side that has its stream alone.
+        if (!relist && side->stream) continue;
         if (side->stream && host_.isStreamFailed(side->stream)) closeSide(*side);
         const DeviceIndex wanted = deviceForRole(*side);
         const AudioDeviceInfo* info = host_.deviceInfo(wanted);
@@ -497,12 +543,23 @@
         if (!info) continue;
         const std::string from = side->deviceId;
         closeSide(*side);
-        if (openSideOn(*side, wanted) && startSide(*side, host_.nowNs())) {
-            ++events_.deviceSwitches;
+        if (!openSideOn(*side, wanted)) {
+            DebugTrace("capture: \"%s\" did not open: %s\n", IdOf(*info).c_str(),
+                       lastError_.c_str());
+            continue;
+        }
+        if (!startSide(*side, host_.nowNs())) continue;
+        ++events_.deviceSwitches;
+        if (from.empty())
+            DebugTrace("capture: a waiting side records from \"%s\"\n", side->deviceId.c_str());
+        else
             DebugTrace("capture: moved from \"%s\" to \"%s\"\n", from.c_str(),
                        side->deviceId.c_str());
-        }
-    }
+    }
+    // Counted from the end of this attempt: opening a device may itself take long. Without a
+    // refused side nothing looks at it.
+    retryDelayMs_ = NextRetryDelayMs(retryDelayMs_);
+    nextAttemptNs_ = MomentAfter(host_.nowNs(), retryDelayMs_);
     noteWaiting();
 }
 
